The sitemap comparison tests check proven results mostly from one side. A fault that treats the base scan and the head scan differently can pass them. We want the scan pairs with proven or unconfirmed URLs, and the older-reader pair, to be checked with the two scans swapped as well. We also want cases for a page proven gone while another sitemap timed out, a page moved between sitemaps, pages exchanged within one sitemap, and timeouts in both scans. The decrease table needs more combinations of counts and completeness, and a failing row should say which side was complete.

The comparison follows one rule for both directions. A URL that only one scan lists counts as proven when the other scan read in full every sitemap that lists it. It also counts as proven when the other scan did not read such a sitemap at all but read all of its own sitemaps completely. Nothing in that rule distinguishes the base from the head. Only the name of the result does, so an absence in the base gives an addition and an absence in the head gives a removal.

The table test does not use this. Its loop compares base with head once, holds the result against `expected`, and checks `hasChanges()`. The final case, for example, expects one unconfirmed addition with `.baseComplete = false` and `.headComplete = true`. If the code that computes removals used the completeness of the wrong scan, this case would not notice, because it has no removal.

The direct remedy would be a mirror-image entry for each case, but that doubles the table and restates the same fixtures. Since the rule is symmetric, I can derive the second check from the first result. A helper, `expectSwapped`, takes the two scans and the `SitemapChanges` already computed, calls `SitemapChanges::make` with the arguments exchanged, and compares each field with its counterpart.

The counterparts are simple: `urlCountBefore` pairs with `urlCountAfter`, `added` with `removed`, `unconfirmedAdded` with `unconfirmedRemoved`, and `baseComplete` with `headComplete`. The status and the answer of `hasChanges()` must be the same in both directions. The helper opens its own `SCOPED_TRACE`, so a failure shows at once whether the given order or the swapped order broke. In the table loop, the case name should remain in the trace as well.

For the files I compare only the number of entries. The table already states each expected file entry in the given direction, including the order and both counts, so the details are pinned there. Exchanging the counts inside the entries would tie the helper to the layout of `SitemapFileChange`. I prefer to accept a weaker check in the swapped direction, and the comment on the helper says so.

Swapping cannot reveal everything, because a fault that treats both sides wrongly in the same way survives it. The table therefore also needs situations it probably lacks, with explicit expected values. The most useful one has a proven and an unconfirmed removal in the same result. The base lists the start page and "/m" in `mainSitemap` and "/n" in `newsSitemap`. The head still reads `mainSitemap`, now with the start page alone, while `newsSitemap` gives status 0.

For that input the counts are 3 before and 1 after. The page "/m" was listed only in a sitemap that the head read in full, so it belongs in `removed`. The page "/n" was listed in the file that timed out, so it is only counted, and `unconfirmedRemoved` is 1. An implementation that looked only at whether the whole head is complete would report 2 unconfirmed removals and an empty list. In the swapped direction, the same input must give "/m" as the one proven addition and one unconfirmed addition.

The second situation is a page that moves. The page "/n" stands in `mainSitemap` in the base and in `newsSitemap` in the head, and both scans are complete. It is listed in both scans, so it is neither added nor removed, and the count is 2 on both sides. Only the file entries change: `newsSitemap` goes from not read to 1, and `mainSitemap` goes from 2 to 1. This case also makes `hasChanges()` depend on the files alone, which the comment above that check promises.

The third situation is the opposite. One sitemap exchanges "/n" for "/m" and keeps its count of 2, so no file entry is expected, but each list holds one URL. A comparison that relied on counts would miss this. In the fourth, each scan reads the sitemap that timed out in the other. Both scans are incomplete, so one addition and one removal stay unconfirmed, and the total is 1 on both sides.

The check of the text order has the same one-sided form. It reads only `added` from a temporary result and expects the page ending in "/B" before "/a" and "/b". The header promises the same order for `removed`. If I keep the result in a variable, `ordered`, I can pass it to the helper, and the same three URLs must then come back as `removed` in the same order. The expectation on `added` itself stays as it is.

The older-reader test ends with the count before and an empty `files`. There the two scans hold different kinds of sitemap facts, since one has an index with children and a file without a format. The rules that choose the usable files should not depend on which scan holds those facts, so this pair is a good candidate for the swapped check too. The helper also compares both URL counts, which the test in its present form does only for the count before.

The decrease table is asymmetric by design, so swapping does not apply there. A fall needs a complete head, while a rise or an unchanged count needs a complete base. The present rows do not include two complete scans with both counts known, two incomplete scans, or a missing count after. A fall from 120 to 100 is true when both sides are complete and unknown when neither is. An unchanged count of 100 with an incomplete base is unknown, although the same count with a complete base is false.

The label of a row also has to change. It is built from the two counts only, so the two present rows from 120 to 100 both read "120 to 100", although one expects true and the other expects no answer. With more rows on the same counts this would get worse. I append the completeness of each side, so the first of those rows reads "120 to 100, base incomplete, head complete". The value -1 for a missing count keeps its meaning.

All of this affects only tests and needs no new include. The expectations rest on the documented rules of `SitemapChanges` and on the checks beside them, so they should hold for the program as it stands. I leave out a file with exactly 50000 entries. A fixture that claims such a count while holding one URL might be judged by something other than the limit, and that would have to be checked first.

@@ -33,6 +33,26 @@
 
 const std::string mainSitemap = "https://a.test/sitemap.xml";
 const std::string newsSitemap = "https://a.test/news.xml";
+
+// Compares the same two scans in swapped roles and holds the result against `changes`, the result
+// in the given roles. The rules treat both scans alike, so an addition has to become a removal and
+// each side has to keep its count and completeness. Of the files only the number is compared;
+// their entries are stated in the cases themselves.
+void expectSwapped(const CrawlFacts& base, const CrawlFacts& head, const SitemapChanges& changes) {
+    SCOPED_TRACE("base and head swapped");
+    const auto swapped = SitemapChanges::make(head, base);
+    EXPECT_EQ(swapped.status, changes.status);
+    EXPECT_EQ(swapped.urlCountBefore, changes.urlCountAfter);
+    EXPECT_EQ(swapped.urlCountAfter, changes.urlCountBefore);
+    EXPECT_EQ(swapped.added, changes.removed);
+    EXPECT_EQ(swapped.removed, changes.added);
+    EXPECT_EQ(swapped.unconfirmedAdded, changes.unconfirmedRemoved);
+    EXPECT_EQ(swapped.unconfirmedRemoved, changes.unconfirmedAdded);
+    EXPECT_EQ(swapped.baseComplete, changes.headComplete);
+    EXPECT_EQ(swapped.headComplete, changes.baseComplete);
+    EXPECT_EQ(swapped.files.size(), changes.files.size());
+    EXPECT_EQ(swapped.hasChanges(), changes.hasChanges());
+}
 
 TEST(SitemapChanges, StatusComesFromWhatBothScansRecorded) {
     const auto current = sitemapFacts({sitemap(mainSitemap, {"https://a.test/"})});
@@ -165,6 +185,52 @@
           .baseComplete = false,
           .headComplete = true,
           .files = {{mainSitemap, 1, 2}}}},
+        // The head read sitemap.xml in full, which proves "/m" gone. "/n" was in the file that
+        // timed out, so it is only counted.
+        {"a page gone from a sitemap read in full is proven although another timed out",
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/", "https://a.test/m"}),
+                       sitemap(newsSitemap, {"https://a.test/n"})}),
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/"}), failedSitemap(newsSitemap, 0)}),
+         {.status = Status::compared,
+          .urlCountBefore = 3,
+          .urlCountAfter = 1,
+          .removed = {"https://a.test/m"},
+          .unconfirmedRemoved = 1,
+          .baseComplete = true,
+          .headComplete = false,
+          .files = {{newsSitemap, 1, std::nullopt}, {mainSitemap, 2, 1}}}},
+        {"a page moved to another sitemap is neither added nor removed",
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/", "https://a.test/n"})}),
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/"}),
+                       sitemap(newsSitemap, {"https://a.test/n"})}),
+         {.status = Status::compared,
+          .urlCountBefore = 2,
+          .urlCountAfter = 2,
+          .baseComplete = true,
+          .headComplete = true,
+          .files = {{newsSitemap, std::nullopt, 1}, {mainSitemap, 2, 1}}}},
+        // The file keeps its count, so it has no entry, but both lists are filled.
+        {"pages exchanged within one sitemap",
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/", "https://a.test/n"})}),
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/", "https://a.test/m"})}),
+         {.status = Status::compared,
+          .urlCountBefore = 2,
+          .urlCountAfter = 2,
+          .added = {"https://a.test/m"},
+          .removed = {"https://a.test/n"},
+          .baseComplete = true,
+          .headComplete = true}},
+        {"each scan timed out on the sitemap the other one read",
+         sitemapFacts({sitemap(mainSitemap, {"https://a.test/n"}), failedSitemap(newsSitemap, 0)}),
+         sitemapFacts({failedSitemap(mainSitemap, 0), sitemap(newsSitemap, {"https://a.test/m"})}),
+         {.status = Status::compared,
+          .urlCountBefore = 1,
+          .urlCountAfter = 1,
+          .unconfirmedAdded = 1,
+          .unconfirmedRemoved = 1,
+          .baseComplete = false,
+          .headComplete = false,
+          .files = {{newsSitemap, std::nullopt, 1}, {mainSitemap, 1, std::nullopt}}}},
     };
     // In the case of a URL listed twice, the base read sitemap.xml without finding "/n", but it
     // couldn't read news.xml, which may have listed it. So "/n" and "/m" are both unconfirmed, and
@@ -176,6 +242,7 @@
         // This also holds for the cases whose added and removed lists are both empty: unconfirmed
         // URLs and changed files are changes as well.
         EXPECT_TRUE(changes.hasChanges());
+        expectSwapped(base, head, changes);
     }
 }
 
@@ -212,9 +279,12 @@
     // Added URLs come in the standard text order: byte order for ASCII.
     head.sitemaps[1].urls = {"https://a.test/b", "https://a.test/", "https://a.test/B",
                              "https://a.test/a"};
+    const auto ordered = SitemapChanges::make(base, head);
     EXPECT_EQ(
-        SitemapChanges::make(base, head).added,
+        ordered.added,
         (std::vector<std::string>{"https://a.test/B", "https://a.test/a", "https://a.test/b"}));
+    // In swapped roles the same URLs are the removed ones, in the same order.
+    expectSwapped(base, head, ordered);
 }
 
 TEST(SitemapChanges, OlderReaderUsesFilesByFormatAndChildren) {
@@ -239,6 +309,8 @@
     // Just sitemap.xml is used on both sides, with one URL each, and a file whose count didn't
     // change gets no entry.
     EXPECT_TRUE(changes.files.empty());
+    // Which files are used doesn't depend on the scan that holds them.
+    expectSwapped(base, head, changes);
 }
 
 // An incomplete side may hold more URLs than were counted. A drop from 120 to 100 is certain only
@@ -256,11 +328,16 @@
         {120, 100, false, true, true},         {120, 100, true, false, std::nullopt},
         {100, 120, true, false, false},        {100, 100, true, false, false},
         {100, 120, false, true, std::nullopt}, {std::nullopt, 100, true, true, std::nullopt},
+        {120, 100, true, true, true},          {120, 100, false, false, std::nullopt},
+        {100, 120, true, true, false},         {100, 120, false, false, std::nullopt},
+        {100, 100, false, true, std::nullopt}, {100, std::nullopt, true, true, std::nullopt},
     };
     for (const auto& [before, after, baseComplete, headComplete, decreased] : cases) {
         // A missing count appears as -1 in the trace label, which no real count can be.
         SCOPED_TRACE(std::to_string(before.value_or(-1)) + " to " +
-                     std::to_string(after.value_or(-1)));
+                     std::to_string(after.value_or(-1)) +
+                     (baseComplete ? ", base complete" : ", base incomplete") +
+                     (headComplete ? ", head complete" : ", head incomplete"));
         const SitemapChanges changes{.status = Status::compared,
                                      .urlCountBefore = before,
                                      .urlCountAfter = after,
